The title tests are meant to show that each title names one report and that no two titles are alike, but some wrong titles still pass. Nothing compares titles across outcomes, takeoff failures and the trim abort. An empty trim-abort title passes, and so does a takeoff-failure title that is only its heading. The interruption check uses status 130, which is no report's code. Please close these gaps, check that an outcome report returns its own ending and that both takeoff-failure lookups agree, and make a clash name both endings. Lists and summaries rely on these titles.

These tests guard the short titles that lists and summaries use to stand for a full report. A title is useful only if a player can tell from it how the run ended. That needs three things: the title has text, the text belongs to the right report, and no other ending has the same text. I want the tests to fail whenever one of these is broken. At present several checks pass for reasons unrelated to what they are meant to show.

The clearest case is the interruption. Today the only check is that `endingTitle(Ending::interrupted(130))` is empty, and it sits after the position-block checks. I know that `reportTitle` gives an empty text for any code outside 0 to 10. So if `endingTitle` ignored the kind and simply passed the code on to `reportTitle`, status 130 would still give an empty text and the check would still pass. With `Ending::interrupted(7)`, the same fault would return the title of outcome 7, and the check would fail.

For that reason I keep 130, which is a realistic host status, and also try the codes 0 to 10. A host is unlikely to ask for most of these low numbers. However, `Ending` accepts any status, and the declared contract is that an interruption has no title at all. I also give these checks a test of their own, because an interruption has nothing to do with where the aircraft touched down.

The trim abort has a quieter weakness. Its test searches the screen for `trimAbortTitle()` and expects a match. Searching for an empty text finds it at position 0 of any screen, so an empty title passes the search. The equality between `endingTitle` and `trimAbortTitle()` passes as well when both are empty. An `ASSERT_FALSE` on the empty title, placed before both checks, stops the test there. I prefer an assert to an expect because the search proves nothing once the title is empty.

The takeoff failures need a similar floor. The present check accepts any title that starts with "TAKEOFF FAILED: ", and the later searches look for `c.part`. For code 2 that part is "TAKEOFF FAILED", which the heading already contains. A title of exactly "TAKEOFF FAILED: " would therefore pass the prefix check and the title search, although it tells the player nothing about the cause. Requiring the title to be longer than the heading rejects it. I do not search the screen for the words after the heading, because the report probably does not print them word for word for code 2.

In the same loop, the title comes from `endingTitle`, while `takeoffFailureTitle` is a separate public lookup. Comparing the two for the same code makes sure that a caller gets the same words from either one. This costs a single check and reuses the ending that the case already holds, so no further setup is needed.

Distinctness has to be checked across the kinds. The kinds reuse each other's codes: `Ending::outcome(1)` and `Ending::takeoffFailure(1)` both carry 1, and `Ending::trimAbort()` carries 0 just like `Ending::outcome(0)`. If the trim abort were given a phrase that an outcome report also prints, each title could still be found in its own report and the clash would go unnoticed. I therefore collect all fourteen endings that have a report, which are the eleven outcomes, the two takeoff failures and the trim abort, and look each one up through `endingTitle`.

A plain set would detect a repeated title, but it could only tell me the text. I use a map from the title to a readable name of the ending that had it first, so a failure names both sides, for example "trim abort and outcome 4 are both titled" followed by the text. `Ending` has no printer of its own among its declarations, so the test framework would probably show it as raw bytes. A small helper that turns the kind and code into words solves this inside the test file. It also covers the interrupted kind, so that an unexpected ending is still readable.

The outcome report also returns an `Ending`, and the helper that renders its screen currently throws that value away. The titles are looked up from the ending, so if report 3 returned the ending of outcome 4, its screen would look right while a summary showed the wrong title. The helper can compare the returned ending with `Ending::outcome(code)` and still return the same screen text. Both its callers and its signature stay as they are. I update its comment, since it then checks something as well as rendering.

All of this stays within the test code and leaves the position-block comparisons alone. The expectations come from the declared behaviour of the title functions and the reports, so they should hold for the program as it stands. I deliberately do not pin the exact wording of any further title: the wording belongs to the reports, and a test that copied it would break on every harmless rephrasing.

@@ -2,8 +2,10 @@
 // is found in its report as the report prints it, and no two are alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/Screen.h"
 #include "departure/DepartureLoop.h"
@@ -35,14 +37,32 @@
   return t;
 }
 
-// The screen of the report of code, wheels down.
+// The kind and code of an ending in words, for the message of a failed check.
+std::string endingName(const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::takeoffFailure:
+      return "takeoff failure " + std::to_string(ending.code);
+    case Ending::Kind::trimAbort:
+      return "trim abort";
+    case Ending::Kind::outcome:
+      return "outcome " + std::to_string(ending.code);
+    case Ending::Kind::interrupted:
+      return "interruption " + std::to_string(ending.code);
+  }
+  return "unknown ending";
+}
+
+// The screen of the report of code, wheels down. Checks on the way that the report ends the run
+// with that same outcome, since the title is looked up from the ending.
 std::string reportScreen(int code) {
   testing::FakeConsole con;
   SeededRandom rnd{1};
   Sim sim{con, rnd};
   sim.fs.outcome = static_cast<float>(code);
   sim.fs.gearRow = 12;
-  reportOutcome(sim);
+  const Ending ending = reportOutcome(sim);
+  EXPECT_EQ(ending, Ending::outcome(code))
+      << "the report of code " << code << " ended as " << endingName(ending);
   return screenText(con.screen);
 }
 
@@ -91,7 +111,12 @@
     // set above was the one reported.
     EXPECT_EQ(reportTakeoffFailure(sim), c.ending);
     const std::string title(endingTitle(c.ending));
-    EXPECT_TRUE(title.starts_with("TAKEOFF FAILED: ")) << title;
+    constexpr std::string_view heading = "TAKEOFF FAILED: ";
+    EXPECT_TRUE(title.starts_with(heading)) << title;
+    // The part looked for with code 2 is "TAKEOFF FAILED", which the heading already holds, so a
+    // title that stops after the heading has to be caught here.
+    EXPECT_GT(title.size(), heading.size()) << title;
+    EXPECT_EQ(title, takeoffFailureTitle(c.ending.code));
     // The same words are looked for in the title and on the screen, which ties the two together.
     EXPECT_NE(title.find(c.part), std::string::npos);
     EXPECT_NE(screenText(con.screen).find(c.part), std::string::npos) << screenText(con.screen);
@@ -116,6 +141,8 @@
   const DeparturePass pass = showDepartureStep(sim, step);
   EXPECT_EQ(pass.next, DeparturePass::Next::ended);
   EXPECT_EQ(pass.ending, Ending::trimAbort());
+  // An empty title would be found on any screen, so the search below would prove nothing.
+  ASSERT_FALSE(trimAbortTitle().empty());
   EXPECT_EQ(endingTitle(Ending::trimAbort()), trimAbortTitle());
   EXPECT_NE(screenText(con.screen).find(trimAbortTitle()), std::string::npos);
 }
@@ -130,7 +157,32 @@
     EXPECT_EQ(reportShowsPosition(code), landing || crash) << code;
     EXPECT_EQ(reportPositionIsLanding(code), landing) << code;
   }
+}
+
+TEST(ReportTitles, NoTwoEndingsShareATitle) {
+  // Every ending that has a report. The kinds reuse each other's codes, so the title has to
+  // follow from the kind and the code together.
+  std::vector<Ending> endings{Ending::takeoffFailure(1), Ending::takeoffFailure(2),
+                              Ending::trimAbort()};
+  for (int code = 0; code <= 10; ++code) endings.push_back(Ending::outcome(code));
+  // Each title met so far, with the name of the ending that had it first.
+  std::map<std::string, std::string> seen;
+  for (const Ending& ending : endings) {
+    const std::string title(endingTitle(ending));
+    EXPECT_FALSE(title.empty()) << endingName(ending);
+    const auto [first, added] = seen.emplace(title, endingName(ending));
+    EXPECT_TRUE(added) << first->second << " and " << endingName(ending) << " are both titled "
+                       << title;
+  }
+}
+
+TEST(ReportTitles, InterruptionHasNoTitle) {
   EXPECT_EQ(endingTitle(Ending::interrupted(130)), "");
+  // 130 is no report's code and would give "" even if the kind were ignored. The codes 0 to 10
+  // have outcome titles, so they show that an interruption is told from a report by its kind.
+  for (int code = 0; code <= 10; ++code) {
+    EXPECT_EQ(endingTitle(Ending::interrupted(code)), "") << code;
+  }
 }
 
 }  // namespace
